When a scene geometry check in these point cloud view tests fails, the output says little. A wrong position or size is reported as a bare distance or as raw bytes. A missing origin sphere looks like a radius of 0. Gripper children are treated as meshes without a check, and an axis line without vertices is read past its end.

Failures should state the vector found and the vector expected, and a missing or unexpected node should be reported as such. Existing tolerances and exact comparisons must stay as strict as they are.

These tests compute where things stand in a 3D scene, so what a reader needs from a failure is coordinates. The present checks mostly withhold them. There are two patterns for vectors: `EXPECT_NEAR` on a `distanceToPoint` call, and `EXPECT_EQ` on two `QVector3D` values. Both decide correctly, but neither reports the result in a useful form.

The distance pattern collapses three numbers into one. Suppose `_buildOverlayFrame` forgot to convert to display axes and left the group at (0.1, 0.2, 0.3). The distance to (0.1, 0.3, -0.2) is the square root of 0.26, about 0.509902. Today the test says that this distance differs from 0 by more than 1e-6. That Y and Z were never exchanged is obvious from the position, but the position is not in the message.

The equality pattern is worse in its own way. The printers that the tests include cover `QString`, `QByteArray` and `QVariant`, and `QVector3D` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. A wrong corner in the bounds test, or a wrong sign in the Y-up mapping, therefore appears as hexadecimal that has to be decoded by hand.

The obvious remedy would be a `PrintTo` overload for `QVector3D`. I don't want that in a single test source. If other tests in the same binary print vectors without the overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. The shared printers header would be the right home for it, but this change stays within the tests at hand. It would not help the distance checks either, because they never pass a vector to GoogleTest.

Instead I use predicate formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. They receive both the source text and the value of each argument, and they live in the anonymous namespace, so they cannot collide with anything. `isNearPoint` serves the checks with a tolerance and `isSamePoint` serves the exact ones. Keeping them apart matters, because a single helper with a tolerance would quietly loosen the exact comparisons.

The decision itself must not move. `isNearPoint` still calls `distanceToPoint` and accepts a distance that is less than or equal to the tolerance, which is the rule `EXPECT_NEAR` applies against 0. A NaN coordinate gives a NaN distance, the comparison is false, and the check fails as it does now. `isSamePoint` uses the `==` of `QVector3D`, which is also what `EXPECT_EQ` uses.

With the misplaced frame from above, the new message says that `group->position()` is (0.100000001, 0.200000003, 0.300000012) and that (0.100000001, 0.300000012, -0.200000003) was expected. It also gives the distance and the permitted 1e-6. The digits look noisy, but I choose nine significant digits on purpose: that is enough to tell any two different floats apart. With fewer digits, an exact comparison could fail while both sides print the same text.

The sizing test has a different weakness. It starts `sphereRadius` at 0 and overwrites it for each mesh that the traversal meets. If no sphere is built, the value stays 0 and the last check complains that 0 is not near `row.sphereRadius`. That reads as a sizing mistake when the node is actually absent. If a second mesh appeared, the last one visited would silently win, and the test could pass on the wrong object.

Collecting the radii in a list solves both cases. The test first asserts that exactly one mesh was found and then compares its radius. With no sphere, the failure now shows a size of 0 against an expected 1, together with a line saying what is being counted. One mesh is the right number because these frames ask for no ghost gripper, and the pose test's inventory of drawn nodes probably lists a single origin sphere besides the axes and the gripper parts. The assertion does end the test for the remaining rows, which is acceptable because the axis count beside it already behaves that way.

The same traversal calls `positions().last()` on every line. On an empty list that is a failed Qt assertion in a debug build and undefined behaviour in a release build, so a broken axis could take the whole test process down. I check for emptiness first, record a failure with the node's name and skip that node. The axis count then also falls short of three, so the problem cannot be overlooked.

The gripper test is the other place where a fault in the scene can turn into undefined behaviour. It confirms that there are three children and then casts each one to `Mesh` without looking at its kind, as its own comment admits. If a child became a nested group, the test would read `Mesh` members from an object that has none. `meshAt` looks at `kind()` before it casts. For anything but a mesh it records the index, the name and the kind number, then returns null, and an `ASSERT_TRUE` at the call stops the test before the pointer is used.

A `dynamic_cast` would also be safe, but the scene classes already identify themselves through `kind()`, and the traversals here rely on it. I don't guard the index inside `meshAt`, because the child count is asserted just before the first call. The order of the children remains an assumption of the test, so the comment keeps that part and loses the remark about unchecked casts.

Both fingers run through the same loop body, so a failure there does not say directly which finger is meant. A `SCOPED_TRACE` with the side answers that, and I put it before the `meshAt` call so that a wrong node kind is labelled too. The finger's expected position is built from `row.opening`, and that is where printing the computed vector next to the source expression is most helpful. For an opening of 0.055, the expected Y on the positive side is 0.0315, up to float rounding.

The finger's colour comparison keeps its plain `EXPECT_EQ`. It has the same printing weakness, but a colour is not part of the geometry that this work is about. The opacity and scalar bounds checks compare plain numbers, which GoogleTest already prints well, so they need nothing.

No new test case is needed, since each of these tests should pass exactly when it passes now for a correctly built scene. What gets stricter is the structure: one mesh per plain frame, at least one vertex per axis line, and mesh nodes for the gripper's body and fingers. The introductory comment says that the tests share only constant data and small builders. With assertion helpers among the shared functions that is no longer accurate, so it speaks of small helpers instead.

@@ -4,7 +4,7 @@
  * a text key and a group of scene nodes, and the clouds' bounds give the extent that sizes those
  * nodes. All but one of the tests call static or free functions with data they build themselves;
  * the legend test creates a state object and feeds it through its setters. The tests share nothing
- * but constant data and small builders, so they can run in any order.
+ * but constant data and small helpers, so they can run in any order.
  */
 #include "kestrix_gui_core/widgets/point_cloud_scene_view.h"
 
@@ -46,6 +46,53 @@
 std::unique_ptr<Points> cloudOf(QList<QVector3D> positions)
 {
     return std::make_unique<Points>(std::make_shared<Geometry>(std::move(positions)), nullptr);
+}
+
+// GoogleTest would print a QVector3D as raw bytes. Nine significant digits tell any two floats
+// apart, so two vectors that differ never print alike.
+std::string textOf(const QVector3D &vector)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(vector.x(), 0, 'g', 9)
+        .arg(vector.y(), 0, 'g', 9)
+        .arg(vector.z(), 0, 'g', 9)
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT3: the distance between the points decides, and a failure shows both.
+::testing::AssertionResult isNearPoint(const char *actualText, const char *expectedText, const char *toleranceText,
+                                       const QVector3D &actual, const QVector3D &expected, double tolerance)
+{
+    const double distance = actual.distanceToPoint(expected);
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << textOf(actual) << "\nexpected "
+                                         << textOf(expected) << " from " << expectedText << "\ndistance " << distance
+                                         << ", at most " << toleranceText << " allowed";
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ with readable vectors.
+::testing::AssertionResult isSamePoint(const char *actualText, const char *expectedText, const QVector3D &actual,
+                                       const QVector3D &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << textOf(actual) << "\nexpected exactly "
+                                         << textOf(expected) << " from " << expectedText;
+}
+
+// The child as a mesh. Any other kind of node is reported as a failure and gives null.
+const Mesh *meshAt(const Group &group, int index)
+{
+    const SceneNode *child = group.childAt(index);
+    if (child->kind() != SceneNodeKind::mesh) {
+        ADD_FAILURE() << "child " << index << " \"" << child->name().toStdString() << "\" is no mesh but of kind "
+                      << int(child->kind());
+        return nullptr;
+    }
+    return static_cast<const Mesh *>(child);
 }
 
 } // namespace
@@ -156,23 +203,28 @@
         const SceneFrameOverlay frame{QStringLiteral("F"), kIdentity, QColor(Qt::magenta), row.scale, false, {}};
         const std::unique_ptr<Group> group = PointCloudSceneViewState::_buildOverlayFrame(frame, row.maxDimension);
         QList<double> axisLengths;
-        double sphereRadius = 0;
+        QList<double> sphereRadii;
         group->traverse([&](const SceneNode &node) {
             if (node.kind() == SceneNodeKind::line) {
+                const QList<QVector3D> &positions = static_cast<const Line &>(node).geometry()->positions();
+                if (positions.isEmpty()) {
+                    ADD_FAILURE() << "axis line \"" << node.name().toStdString() << "\" has no vertices";
+                    return;
+                }
                 // The distance of the line's last vertex from the group's origin is taken as the
                 // axis length, so the check does not depend on which way an axis points.
-                axisLengths.append(static_cast<const Line &>(node).geometry()->positions().last().length());
+                axisLengths.append(positions.last().length());
             } else if (node.kind() == SceneNodeKind::mesh) {
-                // These frames ask for no ghost gripper, so the origin sphere is the mesh found
-                // here. Had none been built, the radius would stay 0 and fail the check below.
-                sphereRadius = static_cast<const Mesh &>(node).geometry()->boundingSphere().radius;
+                // These frames ask for no ghost gripper, so the origin sphere is the only mesh.
+                sphereRadii.append(static_cast<const Mesh &>(node).geometry()->boundingSphere().radius);
             }
         });
         ASSERT_EQ(axisLengths.size(), 3);
         for (double length : axisLengths) {
             EXPECT_NEAR(length, row.axisLength, 1e-6);
         }
-        EXPECT_NEAR(sphereRadius, row.sphereRadius, 1e-6);
+        ASSERT_EQ(sphereRadii.size(), 1) << "the origin sphere should be the only mesh of the frame";
+        EXPECT_NEAR(sphereRadii.first(), row.sphereRadius, 1e-6);
     }
 }
 
@@ -183,9 +235,9 @@
     const SceneFrameOverlay frame{QStringLiteral("抓取"), pose, QColor(0xA8, 0x55, 0xF7), 1.0, true, {}};
     std::unique_ptr<Group> group = PointCloudSceneViewState::_buildOverlayFrame(frame, 0.2);
     group->updateMatrixWorld();
-    EXPECT_NEAR(group->position().distanceToPoint({0.1f, 0.3f, -0.2f}), 0, 1e-6);
+    EXPECT_PRED_FORMAT3(isNearPoint, group->position(), QVector3D(0.1f, 0.3f, -0.2f), 1e-6);
     // The frame's X axis is the base Y axis, which is the display's -Z.
-    EXPECT_NEAR(group->localToWorld({1, 0, 0}).distanceToPoint({0.1f, 0.3f, -1.2f}), 0, 1e-5);
+    EXPECT_PRED_FORMAT3(isNearPoint, group->localToWorld({1, 0, 0}), QVector3D(0.1f, 0.3f, -1.2f), 1e-5);
     int drawables = 0;
     group->traverse([&](const SceneNode &node) {
         // Plain groups carry no material here and are skipped, so the count covers the nodes that
@@ -224,22 +276,28 @@
         const std::unique_ptr<Group> gripper =
             PointCloudSceneViewState::_buildGhostGripper(QColor(0xA8, 0x55, 0xF7), row.widthMm);
         ASSERT_EQ(gripper->childCount(), 3);
-        // The casts are unchecked and rely on the order of the children: body first, then the
-        // finger on the +Y side, then the one on the -Y side.
-        const auto &body = static_cast<const Mesh &>(*gripper->childAt(0));
-        EXPECT_EQ(body.position(), QVector3D(-0.012f, 0, 0));
-        EXPECT_NEAR(body.geometry()->boundingBox().size().distanceToPoint({0.024f, 0.055f, 0.02f}), 0, 1e-6);
+        // The checks rely on the order of the children: body first, then the finger on the +Y
+        // side, then the one on the -Y side.
+        const Mesh *bodyMesh = meshAt(*gripper, 0);
+        ASSERT_TRUE(bodyMesh);
+        const Mesh &body = *bodyMesh;
+        EXPECT_PRED_FORMAT2(isSamePoint, body.position(), QVector3D(-0.012f, 0, 0));
+        EXPECT_PRED_FORMAT3(isNearPoint, body.geometry()->boundingBox().size(), QVector3D(0.024f, 0.055f, 0.02f), 1e-6);
         EXPECT_DOUBLE_EQ(body.material()->opacity, 0.18);
         QList<float> innerFaces;
         for (int i = 1; i <= 2; ++i) {
-            const auto &finger = static_cast<const Mesh &>(*gripper->childAt(i));
+            SCOPED_TRACE(i == 1 ? "finger on the +Y side" : "finger on the -Y side");
+            const Mesh *fingerMesh = meshAt(*gripper, i);
+            ASSERT_TRUE(fingerMesh);
+            const Mesh &finger = *fingerMesh;
             const float side = i == 1 ? 1.0f : -1.0f;
             // A finger is 0.008 thick, so its centre lies 0.004 beyond half the opening. For 55 mm
             // that is 0.0275 + 0.004 = 0.0315, which puts the inner face at 0.0275 and the two
             // faces 0.055 apart.
-            EXPECT_NEAR(finger.position().distanceToPoint({0.046f, side * float(row.opening / 2 + 0.004), 0}), 0, 1e-6);
+            EXPECT_PRED_FORMAT3(isNearPoint, finger.position(),
+                                QVector3D(0.046f, side * float(row.opening / 2 + 0.004), 0), 1e-6);
             const Box3 box = finger.geometry()->boundingBox();
-            EXPECT_NEAR(box.size().distanceToPoint({0.1f, 0.008f, 0.016f}), 0, 1e-6);
+            EXPECT_PRED_FORMAT3(isNearPoint, box.size(), QVector3D(0.1f, 0.008f, 0.016f), 1e-6);
             // The fingers reach from x = -0.004 to x = 0.096.
             EXPECT_NEAR(finger.position().x() + box.min().x(), -0.004, 1e-6);
             EXPECT_NEAR(finger.position().x() + box.max().x(), 0.096, 1e-6);
@@ -288,17 +346,17 @@
     // The joined box measures 0.5 × 0.9 × 0.1, so the largest side comes from the Y extent that
     // the second cloud adds. A missing cloud may be passed as null.
     PointCloudBounds bounds = PointCloudSceneViewState::_effectiveBounds(base.get(), cluster.get(), nullptr);
-    EXPECT_EQ(bounds.box.min(), QVector3D(0, 0, -0.1f));
-    EXPECT_EQ(bounds.box.max(), QVector3D(0.5f, 0.9f, 0));
+    EXPECT_PRED_FORMAT2(isSamePoint, bounds.box.min(), QVector3D(0, 0, -0.1f));
+    EXPECT_PRED_FORMAT2(isSamePoint, bounds.box.max(), QVector3D(0.5f, 0.9f, 0));
     EXPECT_FLOAT_EQ(bounds.maxDimension, 0.9f);
-    EXPECT_EQ(bounds.center, QVector3D(0.25f, 0.45f, -0.05f));
+    EXPECT_PRED_FORMAT2(isSamePoint, bounds.center, QVector3D(0.25f, 0.45f, -0.05f));
 
     const auto single = cloudOf({{1, 2, 3}});
     // One point has a box without extent. The size falls back to 0.2, but the centre remains at
     // the point, so the fallback does not move the view's target.
     bounds = PointCloudSceneViewState::_effectiveBounds(single.get(), nullptr, nullptr);
     EXPECT_EQ(bounds.maxDimension, 0.2);
-    EXPECT_EQ(bounds.center, QVector3D(1, 2, 3));
+    EXPECT_PRED_FORMAT2(isSamePoint, bounds.center, QVector3D(1, 2, 3));
     EXPECT_EQ(PointCloudSceneViewState::_effectiveBounds(nullptr, nullptr, nullptr).maxDimension, 0.2);
 }
 
@@ -306,5 +364,6 @@
 {
     // Y and Z swap places and the old Y changes sign, which keeps the axes right-handed. Unequal
     // coordinates make a wrong swap or sign visible.
-    EXPECT_EQ(PointCloudSceneViewState::_robotBaseToDisplayMatrix().map(QVector3D(1, 2, 3)), QVector3D(1, 3, -2));
-}
+    EXPECT_PRED_FORMAT2(isSamePoint, PointCloudSceneViewState::_robotBaseToDisplayMatrix().map(QVector3D(1, 2, 3)),
+                        QVector3D(1, 3, -2));
+}
